The number of chords that stand for clothoids in an alignment's path is limited to kMostCurveVertices, but the limit applies to each clothoid separately. With a very fine tolerance, an alignment with several clothoids can therefore produce a path many times longer than the limit. The limit should hold for the clothoids of one alignment's path together. When they need more chords than that, each should get fewer in proportion, but at least one, so the path stays at a size a GIS or CAD file can hold. Paths within the limit must stay exactly as they are.

At present add_chords takes the number of pieces that chord_pieces gives for one clothoid and passes it through std::min with kMostCurveVertices. It sees one element at a time, and plan_path calls it once for every clothoid with nothing but the tolerance. So nothing counts how many chords the earlier clothoids have already put into the path, and the real bound is kMostCurveVertices multiplied by the number of clothoids.

That is not what the constant means. The header chord_pieces.h describes it as the number of vertices of the curves' polylines in one picture or file, beyond which each curve is given fewer in proportion, and its value is 1,000,000. The present code neither limits the sum nor shares out anything in proportion. A long clothoid is cut to the limit while its neighbours keep their full number, and the sum still goes past the limit.

Take two clothoids of length 100 whose largest curvature is 0.01, with a tolerance of 1e-12. By the formula in that header a piece is sqrt(8e-10), about 2.83e-5 long, so each clothoid asks for about 3.5 million pieces. Today each is cut to 1,000,000, and the path has 2,000,001 steps with its start. With the limit shared, the two ask for 2,000,000 together after their own cuts, each gets 500,000, and the path has 1,000,001 steps. At an ordinary tolerance, two clothoids that ask for 300 and 40 pieces make a total of 340, and they get 300 and 40 both before and after.

The share depends on all the clothoids, so the total has to be known before the first one is drawn. I sum the chords in a short pass over the parts at the start of plan_path and hand the total to add_chords. The alternative is to keep a running count and stop when the limit is used up, but that would draw the first clothoids finely and leave the last ones as single chords. Drawing everything and then thinning the path would build the very vector that the limit is meant to prevent. The extra pass calls chord_pieces a second time for each clothoid, which is probably cheap next to computing the points.

I keep the cut of each clothoid to kMostCurveVertices before summing. It keeps the total finite even if chord_pieces returns infinity, which it probably does for a tolerance of 0, so the division can never be infinity by infinity. It also means that a lone clothoid has a total of at most the limit, and therefore gets exactly the number it gets today. The price is that clothoids which each ask for more than the limit count as equals in the sharing, which seems acceptable at such sizes.

The share is the wanted number times the limit, divided by the total, rounded down, and never less than 1. I multiply before dividing because the product is at most 1e12, which Ext holds exactly, whereas a rounded factor could turn a whole number into one just below it. Rounding down keeps the sum within the limit, except that a clothoid whose share falls below one still gets its one chord. The path can then exceed the limit by at most one chord for each such clothoid, and dropping the chord would break the chain.

When the limit applies, chords stray further from the clothoid than the tolerance. That already happens today to a single clothoid that is cut, and now it can happen to several. The batch output calls plan_path for one definition's alignment at a time, so the limit holds for one alignment and not for a whole file with many. Sharing it across alignments would need a different interface, and I leave that alone. Lines and arcs do not count towards the total, because they are not drawn as chords here.

A test should build the two-clothoid alignment above and check for 1,000,001 steps, with the joint at index 500,000 and the last step at the alignment's end. A second case should check that a lone clothoid at the same tolerance still gives 1,000,001 steps. A third should check that two clothoids at an ordinary tolerance give one step more than the sum of their chord_pieces. I also include the standard headers for std::min, std::max and std::size_t directly, since the new functions rely on them.

@@ -1,6 +1,8 @@
 #include "formats/gis/plan_path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "geometry/chord_pieces.h"
@@ -43,8 +45,35 @@
   }
 }
 
-void add_chords(const AlignmentElement& element, double tolerance, std::vector<GisStep>& path) {
-  const Ext pieces = std::min(chord_pieces(element, 1, tolerance), kMostCurveVertices);
+// The chords a clothoid would have if it were the only one: those the tolerance asks for, but
+// no more than kMostCurveVertices, so that a sum of them is finite at any tolerance.
+Ext wanted_chords(const AlignmentElement& element, double tolerance) {
+  return std::min(chord_pieces(element, 1, tolerance), kMostCurveVertices);
+}
+
+// The wanted chords of all the alignment's clothoids together.
+Ext total_chords(const Alignment& alignment, double tolerance) {
+  Ext total = 0;
+  for (std::size_t i = 0; i < alignment.size(); ++i) {
+    const AlignmentElement& element = alignment.part(i).element;
+    if (element.kind() == ElementKind::clothoid) total += wanted_chords(element, tolerance);
+  }
+  return total;
+}
+
+// The chords a clothoid is given where the alignment's clothoids want `total`: what it wants
+// while they keep within kMostCurveVertices, else its share of that in proportion, at least 1.
+// The product comes first: it is at most 1e12, exact in Ext, so a whole share stays whole.
+//   wanted 1,000,000 of a total of 2,000,000 -> 500,000
+Ext given_chords(Ext wanted, Ext total) {
+  if (total <= kMostCurveVertices) return wanted;
+  return std::max(Ext{1}, std::floor(wanted * kMostCurveVertices / total));
+}
+
+// A clothoid as chords of equal length; `total` is total_chords() of its alignment.
+void add_chords(const AlignmentElement& element, double tolerance, Ext total,
+                std::vector<GisStep>& path) {
+  const Ext pieces = given_chords(wanted_chords(element, tolerance), total);
   const Ext length = element.length() / pieces;
   for (Ext i = 1; i < pieces; ++i) path.push_back(step_at(element, length * i));
   path.push_back(step_at(element, element.length()));
@@ -55,13 +84,16 @@
 std::vector<GisStep> plan_path(const Alignment& alignment, double tolerance) {
   std::vector<GisStep> path;
   if (alignment.size() == 0) return path;
+  // Summed before anything is drawn, so that the limit falls on every clothoid alike, not on
+  // the last ones alone.
+  const Ext total = total_chords(alignment, tolerance);
   path.push_back(step_at(alignment.part(0).element, 0));
   for (std::size_t i = 0; i < alignment.size(); ++i) {
     const AlignmentElement& element = alignment.part(i).element;
     switch (element.kind()) {
       case ElementKind::line: path.push_back(step_at(element, element.length())); break;
       case ElementKind::arc: add_arc(element, path); break;
-      case ElementKind::clothoid: add_chords(element, tolerance, path); break;
+      case ElementKind::clothoid: add_chords(element, tolerance, total, path); break;
     }
   }
   return path;
